Most stored text is plain ASCII: names, codes, numbers, dates. Yet the text conversions pay the full per-character price for it. Decoding compressed or plain Jet4 text, decoding pure ASCII in a code page, and turning UTF-8 into UTF-16 all handle such text one character at a time, even where the bytes need no conversion. This adds up when many rows are read or compared. Please make ASCII text cheap on these paths without slowing down other text noticeably. Results must stay exactly as they are, including replacement characters and the error messages for malformed UTF-8.

The conversions here sit under nearly everything that reads text. Cell formatting calls appendJet4Text, conditions call decodeJet4Text and then utf8ToUtf16, and table and column names go through the same decoders. A scan therefore runs them once per text value, so a fixed cost per character is multiplied by rows and by length.

In the compressed branch of appendJet4Text, the present code calls appendUtf8 for one byte, advances i by one and goes round the outer loop again. Each character thus costs a test for the flip byte, a test of the compressed flag, a call and a very short append to the string. For an ASCII byte the output byte equals the input byte, so all of that work amounts to copying it.

The other paths have the same shape. In appendUtf16le each unit is loaded with le16At and goes on to the surrogate test, although a unit below 0x80 can be neither half of a pair. In utf8ToUtf16 an ASCII byte sets cp and then falls through the checks meant for longer sequences. In CodePage::append, isAscii first walks the value byte by byte, and then a second loop calls appendUtf8 for every byte that isAscii has just shown to need no conversion.

The common need is to know how long the ASCII run at a given position is. I put that into one helper, asciiRun, which takes a pointer and a length and returns the count of leading bytes below 0x80. It loads eight bytes at a time with std::memcpy and tests them against a mask of top bits. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment requirement, and because the mask is the same for every byte, the byte order of the machine does not matter.

With that helper, isAscii becomes a comparison of the run length with the size. An empty span still gives true, because the run is 0 and the size is 0, and no byte is read in that case.

For compressed text I first find the end of the run with std::memchr, which looks for the next zero byte, and take the end of the value when there is none. Inside that range the code alternates between two steps: it appends an ASCII run whole, then passes each byte from 0x80 up to appendUtf8 as before. The flip byte has to be located separately because zero is itself below 0x80, so asciiRun alone would run straight across it and copy it into the text. The range always holds at least one byte, since the branch is reached only when b[i] is not 0, so the outer loop always advances.

Take the stored bytes FF FE 55 6D 73 E4 74 7A 65, which are "Umsätze". Today the seven bytes after the mark cause seven calls to appendUtf8 and seven turns of the outer loop. With the new lines, memchr finds no zero, "Ums" goes in with one append, E4 goes through appendUtf8 and becomes C3 A4, and "tze" goes in with a second append. The resulting string is the same. For a value without accented letters, the whole run is a single append.

In appendUtf16le the bytes of ASCII text alternate with zeros, so asciiRun does not help: it would accept a unit such as 0x0141, whose two bytes are both below 0x80. Instead I OR four units together and compare the result with 0x80, which fails if any of the four has any higher bit set. I do this only after a unit that is itself ASCII. Text in another script therefore pays one extra comparison per unit and never attempts the block of four.

The bound there needs care, because i still points at the unit just written and the block covers the units i + 1 to i + 4. The condition units - i > 4 says exactly that the last of them exists. For the eight units of "Order 42", the first is written alone, the next four as a block, and then units - i is 4, so the loop stops and the remaining three are written singly. Each unit writes one byte, which stays well inside the 3 * units already made available, so p needs no new check.

In utf8ToUtf16 the ASCII case becomes a branch of its own that measures the run, grows out by that many units and widens the bytes into place with std::copy_n. The widening is safe in a plain char because every byte in the run is below 0x80, hence not negative. The branch then continues, so the classification of lead bytes begins at the two-byte form. Since i advances by exactly the run length, positions in error messages do not move: for "bad " followed by a lone C3, i is 4 when the C3 is examined, both today and afterwards.

In CodePage::append I split the combined condition. Pure ASCII is now appended in one call, while the case with a null m_toUtf8 keeps the existing loop, which still replaces each byte from 0x80 up with U+FFFD. The old comment describes one loop serving both cases, so it has to be rewritten along with the code.

I considered going further there and copying the ASCII prefix of a mixed value before handing the rest to iconv. I decide against it, because it is only correct if iconv maps every byte below 0x80 to itself on every page that can be opened, and nothing here guarantees that. The present rule applies only when the whole value is ASCII, and widening it could change results. For the same reason I leave the code page encoder alone: skipping its conversion for ASCII input would need the same assumption.

Another option was to reserve space in appendJet4Text and keep the loop over single bytes. That would save reallocations, but not the call and the branches per character, which I expect to be the larger part for short values. Processor-specific vector instructions would probably be faster still on long memos, but they would bring in code that depends on the platform, and most fields are probably too short to benefit.

Tests should pin down the borders rather than the speed. A non-ASCII character should be placed at each position from 0 to about 17 in an otherwise ASCII text, and the text checked through all the decoders and utf8ToUtf16, so that it falls before, inside and after the blocks of eight and of four. Bytes 0x7F and 0x80 should sit next to each other, and a unit such as U+0100, whose low byte is zero, should follow ASCII text. A compressed value that flips twice, such as FF FE 41 00 42 30 00 43, should still read as "A", U+3042 and "C", and a surrogate pair right after an ASCII run should still come out as one character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -37,13 +38,29 @@
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
 }
 
+// How many of the `size` bytes at `from` come before the first one of 0x80 or more.
+std::size_t asciiRun(const void* from, std::size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(from);
+    std::size_t n = 0;
+    // Eight bytes at a time. The mask is the same for each byte, so the byte order of the machine
+    // does not matter.
+    while (size - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // The rest, or the word that failed the test: finds the exact end.
+    while (n < size && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 bool isAscii(Bytes b)
 {
-    for (std::uint8_t c : b) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiRun(b.data(), b.size()) == b.size();
 }
 
 } // namespace
@@ -99,6 +116,21 @@
     char* p = out.data();
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = le16At(b.data() + 2 * i);
+        if (u < 0x80) {
+            p[at++] = static_cast<char>(u);
+            // ASCII is mostly followed by more of it, so the units i + 1 to i + 4 are tried
+            // together. Only an ASCII unit leads here; other text does not pay for the attempt.
+            while (units - i > 4) {
+                const std::uint8_t* next = b.data() + 2 * i + 2;
+                if ((le16At(next) | le16At(next + 2) | le16At(next + 4) | le16At(next + 6)) >= 0x80)
+                    break;
+                for (std::size_t k = 0; k < 4; ++k)
+                    p[at + k] = static_cast<char>(next[2 * k]);
+                at += 4;
+                i += 4;
+            }
+            continue;
+        }
         // The test of i + 1 keeps the look-ahead inside the input when a high surrogate is the
         // last unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -131,8 +163,19 @@
             compressed = !compressed;
             ++i;
         } else if (compressed) {
-            appendUtf8(out, b[i]);
-            ++i;
+            // The run ends at the next flip or with the value. The flip is looked for first, as a
+            // zero byte would count as ASCII below.
+            const void* flip = std::memchr(b.data() + i, 0, b.size() - i);
+            const std::size_t end =
+                flip != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(flip) - b.data())
+                                : b.size();
+            while (i < end) {
+                const std::size_t ascii = asciiRun(b.data() + i, end - i);
+                out.append(reinterpret_cast<const char*>(b.data() + i), ascii);
+                i += ascii;
+                for (; i < end && b[i] >= 0x80; ++i)
+                    appendUtf8(out, b[i]);
+            }
         } else {
             // One byte left over in a plain run is no unit and is dropped. Past this test at least
             // one whole unit remains, so the scan below moves on and the outer loop ends.
@@ -168,11 +211,18 @@
         // Where char is signed, bytes from 0x80 up would be negative and the range tests below
         // would go wrong without the cast.
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // An ASCII run is widened whole, one unit a byte, within the size reserved above.
+            const std::size_t ascii = asciiRun(s.data() + i, s.size() - i);
+            const std::size_t at = out.size();
+            out.resize(at + ascii);
+            std::copy_n(s.data() + i, ascii, out.data() + at);
+            i += ascii;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -298,9 +348,13 @@
 
 void CodePage::append(std::string& out, Bytes stored)
 {
-    // Pure ASCII bypasses iconv and comes out byte for byte on any code page. Without a converter
-    // the same loop keeps the ASCII bytes and writes one U+FFFD for each other byte.
-    if (isAscii(stored) || m_toUtf8 == nullptr) {
+    // Pure ASCII bypasses iconv and comes out byte for byte on any code page.
+    if (isAscii(stored)) {
+        out.append(reinterpret_cast<const char*>(stored.data()), stored.size());
+        return;
+    }
+    // Without a converter the ASCII bytes are kept and each other byte becomes one U+FFFD.
+    if (m_toUtf8 == nullptr) {
         for (std::uint8_t c : stored)
             appendUtf8(out, c < 0x80 ? c : kReplacement);
         return;
